The template dialog tests follow one long path where nearly everything the user opens is accepted. The Down button is never clicked, and no test opens the dialog on templates that are already stored. Backing out of the record dialog, a rename or an edit is not covered either, nor is giving a deleted template's name to a new one. After a refused rename or a cancelled delete, the checks would miss changed rows. Please cover these cases and tighten those checks, so that a regression in ordering or cancelling shows up as a failure here.

The existing scenario test creates, renames, edits, orders and removes templates in one go, and it is a good check of the accepted path. It is much thinner where the user backs out, where a row moves downwards, and where the dialog meets templates that an earlier dialog wrote. Those are the places where a change to the dialog could break something without any test noticing.

Some of the weakness sits in checks that are already there. After Cancel is answered to the delete question, the test compares only `childCount()` with 3. A dialog that kept three rows but reordered them, or changed a name, would still pass. Comparing `rows(d.list)` with Dinner, the separator and Taxi=home pins the whole list, and the count can stay beside it.

The delete question itself is also checked by halves. The Remove button is clicked twice, first with answer 2 and then with answer 1, and both boxes are recorded. The present line takes the recorded boxes and reads `value(0)`, which is the box that was cancelled. The box whose answer really deletes the template is thrown away unread. If that second box named the wrong template, the current check would still see "Template [Taxi=home]" in the first one and pass. I want the test to require two boxes and the same text in both.

The refused rename has a similar hole. The test types the separator text "-------" into the rename dialog, acknowledges the box and checks its caption, "Rename ...". Nothing then looks at the list before the next rename to Dinner. If the dialog showed the box but renamed the row anyway, the following successful rename would hide it, because the final rows would be Dinner, separator, Taxi=home in either case. With a row check straight after the refusal, the wrong behaviour gives "-------" in the first row where "Lunch" is expected, and the test stops there.

The rejected name prompt is checked only through `templates.store()->count()`, which must stay at 2. That covers the record but not the list, so a leftover row without a record would pass. Comparing the rows with Lunch and Taxi=home closes that gap at no cost. At the point where the first row becomes current, I can also state that Up is disabled and Down is enabled, which complements the opposite state on the last row.

Down deserves its own test. I create Lunch, Taxi and Dinner, and first step the current item through all three rows to check both buttons on the first, middle and last row. Then I make Lunch current and click Down, which must give Taxi, Lunch, Dinner. A second Down on the middle row must give Taxi, Dinner, Lunch. Before each click I set the current item explicitly, so the test does not depend on whether the moved row stays current, a detail that I have not confirmed.

Order in the list is only half of that test, because the order also has to reach the disk. After the dialog is gone, a fresh `TemplateManager` must return the same three names in the moved order. Each template's type is entered equal to its name, so reading the type back also proves that a moved name still leads to its own record. A mix-up between names and records would otherwise look like a correct order.

Opening the dialog on stored templates needs a first dialog that writes Lunch, a separator and Taxi, and then a second manager and dialog that read them. In memory a separator is an empty name, while the list shows it as "-------", so the translation has to work when the list is filled as well as when it is written. The test also makes the separator current and expects Rename and Edit to be disabled, then moves to Lunch and expects them to be enabled. Closing this second dialog without touching the order must keep the three names as they were.

For cancelling I prefer one test with a single template and three steps. Rejecting the record dialog must not lead to a name prompt, so the driver's `unexpected` list must stay empty, the row must still be just Lunch and the store must still hold one record. Rejecting the rename dialog after typing Dinner must leave Lunch in the list, and `find()` must return nothing for Dinner.

The cancelled edit needs a known starting value, otherwise the check would depend on the amount a new record begins with. I first accept an edit with 9.90 and then reject one with 5.00. The correct result is 9.90 in the manager and again in a reread one. If Cancel stored the fields, the check would see 5.00. `TaskDialog` documents that Cancel drops the edits since the last step, so this is the contract and not a guess.

Reusing a deleted name matters because a taken name is refused. I create Lunch, delete it with answer 1 and create Lunch again, this time with the type Dinner. Only the delete question may be recorded, so one box in total shows that the name was not refused. The different type lets the reread prove that Lunch now leads to the new record and not to the deleted one. I use a single template here, so the result does not depend on which row becomes current after a deletion.

All of these tests need to create templates, and today that takes a pair of `driver.expect` calls and a click each time. I put that sequence into one helper, `addTemplate`, and use it for the plain creations in the scenario and full-disk tests too. It registers the record dialog before the name prompt, which is the order in which the driver must meet them. The names are captured by value, so the queued actions hold their own text. A second helper, `typeOf`, returns an empty string when a name has no record, so a missing template fails a comparison instead of crashing the run.

I considered cutting the long scenario into many small tests instead. That would move nearly every line of it, and its steps build on each other on purpose: the index lines checked at the end depend on the rename and the removal before them. Keeping it whole and placing the missing cases beside it is easier to review, and no existing check is weakened.

I am leaving out two expectations that I cannot derive with confidence: whether removing a separator asks first, and how the dialog answers a rename to another template's name. Both would need a look at the dialog's own code before a test states them. The new tests take every box they cause, and the shared `cleanup` probably suffices for them as it stands, since they use the same "templates" store as the others.

@@ -5,7 +5,9 @@
  * recorded boxes and the files left behind. cleanup resets the scripted answers and the simulated
  * free space, and deletes the index and store files, so every test starts from an empty store. The
  * full-disk test lets the dialog close with no space left, then checks the report, the manager's
- * kept state and the retry's write.
+ * kept state and the retry's write. Between them, smaller tests reopen the dialog on stored
+ * templates, move rows down, cancel the dialogs it runs and use a removed name again; each rereads
+ * the files with a fresh manager at its end.
  */
 #include "taskdialog.h"
 #include "taskeditor.h"
@@ -69,6 +71,25 @@
     prompt->accept();
 }
 
+// Clicks New and answers the two dialogs it runs, the record dialog first, then the name prompt.
+// The new template is accepted by both; a refused name needs its own steps in the test.
+void addTemplate(ModalDriver &driver, TemplateDialog &d, const char *name, const char *type)
+{
+    const QString nameText = QString::fromLatin1(name);
+    const QString typeText = QString::fromLatin1(type);
+    driver.expect("TaskDialog", [typeText](QWidget *x) { enterType(x, typeText); });
+    driver.expect("EnterStringDialog", [nameText](QWidget *x) { answerPrompt(x, nameText); });
+    d.btnNew->click();
+}
+
+// The type of the named template's record; empty when there is no such template, so that a missing
+// one fails the comparison instead of crashing the test.
+QString typeOf(const TemplateManager &templates, const char *name)
+{
+    const auto *task = static_cast<Task *>(templates.find(QString::fromLatin1(name)));
+    return task ? task->type : QString();
+}
+
 } // namespace
 
 class TestTemplateDialog : public QObject
@@ -107,12 +128,9 @@
             TemplateManager templates(QStringLiteral("templates"));
             TemplateDialog d(&templates);
             d.hide(); // only the dialogs it runs are answered
+            addTemplate(driver, d, "Lunch", "Lunch");
+            QCOMPARE(rows(d.list), QStringList({"Lunch"}));
             // a name taken (and the separator text) is refused, then asked again
-            driver.expect("TaskDialog", [](QWidget *x) { enterType(x, QStringLiteral("Lunch")); });
-            driver.expect("EnterStringDialog",
-                          [](QWidget *x) { answerPrompt(x, QStringLiteral("Lunch")); });
-            d.btnNew->click();
-            QCOMPARE(rows(d.list), QStringList({"Lunch"}));
             // Two boxes are expected below, one each for the refused "Lunch" (already taken) and
             // "-------" (the separator text); each queued 1 acknowledges one, and the third name,
             // "Taxi=home", is accepted.
@@ -143,6 +161,7 @@
             driver.expect("EnterStringDialog", ModalDriver::reject);
             d.btnNew->click();
             QCOMPARE(templates.store()->count(), 2);
+            QCOMPARE(rows(d.list), QStringList({"Lunch", "Taxi=home"}));
 
             // The separator is added below Taxi=home and made current; the single Up click then
             // moves it between the two templates.
@@ -154,6 +173,8 @@
             QCOMPARE(rows(d.list), QStringList({"Lunch", "-------", "Taxi=home"}));
 
             d.list->setCurrentItem(d.list->firstChild());
+            // The first row can only go down.
+            QVERIFY(!d.btnUp->isEnabled() && d.btnDown->isEnabled());
             driver.expect("RenameDialog", [](QWidget *x) {
                 auto *r = static_cast<RenameDialog *>(x);
                 r->fname->setText(QStringLiteral("-------"));
@@ -164,6 +185,7 @@
             YMRDialog::queueAnswer(1);
             d.btnRename->click();
             QCOMPARE(YMRDialog::takeScriptedBoxes().value(0).caption, QStringLiteral("Rename ..."));
+            QCOMPARE(rows(d.list), QStringList({"Lunch", "-------", "Taxi=home"}));
             driver.expect("RenameDialog", [](QWidget *x) {
                 static_cast<RenameDialog *>(x)->fname->setText(QStringLiteral("Dinner"));
                 static_cast<RenameDialog *>(x)->accept();
@@ -190,10 +212,15 @@
             // Answering Cancel (2) to the confirmation keeps all three rows.
             d.btnRemove->click();
             QCOMPARE(d.list->childCount(), 3);
+            QCOMPARE(rows(d.list), QStringList({"Dinner", "-------", "Taxi=home"}));
             YMRDialog::queueAnswer(1);
             d.btnRemove->click();
-            QCOMPARE(YMRDialog::takeScriptedBoxes().value(0).text,
-                     QStringLiteral("Are you sure you want to delete\nTemplate [Taxi=home] ?"));
+            // The cancelled question and the confirmed one both name the template.
+            const QList<YMRDialog::ScriptedBox> asked = YMRDialog::takeScriptedBoxes();
+            QCOMPARE(asked.size(), 2);
+            for (const YMRDialog::ScriptedBox &box : asked)
+                QCOMPARE(box.text,
+                         QStringLiteral("Are you sure you want to delete\nTemplate [Taxi=home] ?"));
             QCOMPARE(rows(d.list), QStringList({"Dinner", "-------"}));
             d.btnSep->click();
             // Zero pending means every expected dialog appeared; an empty unexpected list means no
@@ -218,6 +245,148 @@
                  QStringLiteral("9.90"));
     }
 
+    // A second dialog on what the first one wrote lists the same rows, the separator included, and
+    // closing it without a change keeps the order.
+    void reopenShowsTheStoredOrder()
+    {
+        {
+            ModalDriver driver;
+            TemplateManager templates(QStringLiteral("templates"));
+            TemplateDialog d(&templates);
+            d.hide();
+            addTemplate(driver, d, "Lunch", "Lunch");
+            d.btnSep->click();
+            addTemplate(driver, d, "Taxi", "Taxi");
+            QCOMPARE(rows(d.list), QStringList({"Lunch", "-------", "Taxi"}));
+            QVERIFY(driver.unexpected.isEmpty());
+        }
+        {
+            TemplateManager stored(QStringLiteral("templates"));
+            TemplateDialog d(&stored);
+            QCOMPARE(rows(d.list), QStringList({"Lunch", "-------", "Taxi"}));
+            // The separator read from the file is a row without a record, as a new one is.
+            d.list->setCurrentItem(d.list->firstChild()->itemBelow());
+            QVERIFY(!d.btnRename->isEnabled() && !d.btnEdit->isEnabled());
+            d.list->setCurrentItem(d.list->firstChild());
+            QVERIFY(d.btnRename->isEnabled() && d.btnEdit->isEnabled());
+        }
+        TemplateManager reread(QStringLiteral("templates"));
+        QCOMPARE(reread.names(), QStringList({"Lunch", "", "Taxi"}));
+        QCOMPARE(typeOf(reread, "Lunch"), QStringLiteral("Lunch"));
+        QCOMPARE(typeOf(reread, "Taxi"), QStringLiteral("Taxi"));
+    }
+
+    void downMovesTheCurrentRow()
+    {
+        {
+            ModalDriver driver;
+            TemplateManager templates(QStringLiteral("templates"));
+            TemplateDialog d(&templates);
+            d.hide();
+            for (const char *name : {"Lunch", "Taxi", "Dinner"})
+                addTemplate(driver, d, name, name);
+            // Up and Down follow the current row: first, middle, last.
+            YMRListViewItem *first = d.list->firstChild();
+            d.list->setCurrentItem(first);
+            QVERIFY(!d.btnUp->isEnabled() && d.btnDown->isEnabled());
+            d.list->setCurrentItem(first->itemBelow());
+            QVERIFY(d.btnUp->isEnabled() && d.btnDown->isEnabled());
+            d.list->setCurrentItem(first->itemBelow()->itemBelow());
+            QVERIFY(d.btnUp->isEnabled() && !d.btnDown->isEnabled());
+
+            // Lunch goes down one row at a time, from the top to the bottom.
+            d.list->setCurrentItem(d.list->firstChild());
+            d.btnDown->click();
+            QCOMPARE(rows(d.list), QStringList({"Taxi", "Lunch", "Dinner"}));
+            d.list->setCurrentItem(d.list->firstChild()->itemBelow());
+            d.btnDown->click();
+            QCOMPARE(rows(d.list), QStringList({"Taxi", "Dinner", "Lunch"}));
+            QVERIFY(driver.unexpected.isEmpty());
+        }
+        TemplateManager reread(QStringLiteral("templates"));
+        QCOMPARE(reread.names(), QStringList({"Taxi", "Dinner", "Lunch"}));
+        // each name still leads to its own record
+        for (const char *name : {"Taxi", "Dinner", "Lunch"})
+            QCOMPARE(typeOf(reread, name), QString::fromLatin1(name));
+    }
+
+    // Cancel in the record dialog of New, in Rename and in Edit, each after something was typed.
+    void cancelledDialogsChangeNothing()
+    {
+        {
+            ModalDriver driver;
+            TemplateManager templates(QStringLiteral("templates"));
+            TemplateDialog d(&templates);
+            d.hide();
+            addTemplate(driver, d, "Lunch", "Lunch");
+
+            // No name prompt may follow; the driver would note it as unexpected.
+            driver.expect("TaskDialog", [](QWidget *x) {
+                auto *td = static_cast<TaskDialog *>(x);
+                td->taskEditor()->type->setEditText(QStringLiteral("Gone"));
+                td->reject();
+            });
+            d.btnNew->click();
+            QCOMPARE(rows(d.list), QStringList({"Lunch"}));
+            QCOMPARE(templates.store()->count(), 1);
+
+            d.list->setCurrentItem(d.list->firstChild());
+            driver.expect("RenameDialog", [](QWidget *x) {
+                auto *r = static_cast<RenameDialog *>(x);
+                r->fname->setText(QStringLiteral("Dinner"));
+                r->reject();
+            });
+            d.btnRename->click();
+            QCOMPARE(rows(d.list), QStringList({"Lunch"}));
+            QVERIFY(!templates.find(QStringLiteral("Dinner")));
+
+            // The accepted 9.90 is what the cancelled 5.00 must leave in place.
+            driver.expect("TaskDialog", [](QWidget *x) {
+                auto *td = static_cast<TaskDialog *>(x);
+                td->taskEditor()->amount->setText(QStringLiteral("9.90"));
+                td->accept();
+            });
+            d.btnEdit->click();
+            driver.expect("TaskDialog", [](QWidget *x) {
+                auto *td = static_cast<TaskDialog *>(x);
+                td->taskEditor()->amount->setText(QStringLiteral("5.00"));
+                td->reject();
+            });
+            d.btnEdit->click();
+            QCOMPARE(static_cast<Task *>(templates.find(QStringLiteral("Lunch")))->amount,
+                     QStringLiteral("9.90"));
+            QCOMPARE(driver.pending(), 0);
+            QVERIFY(driver.unexpected.isEmpty());
+        }
+        TemplateManager reread(QStringLiteral("templates"));
+        QCOMPARE(reread.names(), QStringList({"Lunch"}));
+        QCOMPARE(static_cast<Task *>(reread.find(QStringLiteral("Lunch")))->amount,
+                 QStringLiteral("9.90"));
+    }
+
+    void removedNameIsFreeAgain()
+    {
+        {
+            ModalDriver driver;
+            TemplateManager templates(QStringLiteral("templates"));
+            TemplateDialog d(&templates);
+            d.hide();
+            addTemplate(driver, d, "Lunch", "Lunch");
+            YMRDialog::queueAnswer(1);
+            d.btnRemove->click();
+            QCOMPARE(rows(d.list), QStringList());
+            addTemplate(driver, d, "Lunch", "Dinner");
+            QCOMPARE(rows(d.list), QStringList({"Lunch"}));
+            // The delete question is the only box: the name was not refused the second time.
+            QCOMPARE(YMRDialog::takeScriptedBoxes().size(), 1);
+            QVERIFY(driver.unexpected.isEmpty());
+        }
+        // the name leads to the new record, and the removed one is gone
+        TemplateManager reread(QStringLiteral("templates"));
+        QCOMPARE(reread.store()->count(), 1);
+        QCOMPARE(typeOf(reread, "Lunch"), QStringLiteral("Dinner"));
+    }
+
     // The templates as the dialog leaves them cannot be written (a full
     // disk): told as it goes, kept by the manager, written by the retry.
     void fullDiskKeepsTheTemplates()
@@ -229,9 +398,7 @@
             ModalDriver driver;
             TemplateDialog d(&templates);
             d.hide();
-            driver.expect("TaskDialog", [](QWidget *x) { enterType(x, QStringLiteral("Lunch")); });
-            driver.expect("EnterStringDialog", [](QWidget *x) { answerPrompt(x, QStringLiteral("Lunch")); });
-            d.btnNew->click();
+            addTemplate(driver, d, "Lunch", "Lunch");
             d.btnSep->click();
             // Free space is set to zero before the dialog is destroyed at the end of the scope, so
             // the write it makes on closing fails; the queued 1 answers the box that reports the
